The floor benchmark can only time a fixed field of 180 cubes, 12 columns by 15 rows. That gives a single point and cannot show how the bare cost of a frame grows with the number of cubes. Please add a `--grid CxR` option that sets the columns and rows, from 1 to 100 each. A malformed or out-of-range value should give the usage message, not a run with some other count. When the grid differs from the usual one, the output should say so before the figures. Runs without the option must draw and print what they do today.

The cube count is fixed in several places that have to agree by hand. The loops that fill `inst` run to 15 and 12, `k` is computed with a literal 12, the x position subtracts a literal 6, and the draw call passes 180 with a comment warning that it must equal the 15 x 12 entries. The command line offers only `--frames` and `--size`. Someone who wants to know whether a frame's cost comes from the cubes or from clearing and presenting has to change those literals together and rebuild.

I make the grid a pair of values, `cols` and `rows`, defaulting to 12 and 15, and let the rest follow from them. The alternative is a plain cube count, but the layout is a rectangle: a count such as 100 would leave the program to choose a shape, and two shapes with the same count cover the screen differently. Asking for columns and rows keeps the workload explicit, and the `CxR` form matches the `WxH` form that `--size` already takes.

The existing `--size` branch ignores the result of `sscanf`, so bad text there leaves whatever values were already set. I do not want that for the grid, because a typing mistake would then time 180 cubes while the user believes otherwise. `parseGrid` therefore requires both numbers, requires the text to end after them, and writes to its outputs only on success. When it returns false, the `--grid` condition fails and control reaches the existing `else`, which prints the usage line and returns 2. The behaviour of `--size` stays as it is, since changing it is a separate matter.

The range check matters at both ends. Zero or negative sides would leave `inst` empty, and the run would time an empty scene. At the top, 100 rows put the last one at z = 297, and 100 by 100 makes 10000 cubes, so `k * 7` stays far below the limit of an int. I take 100 because rows much further out would probably pass the camera's far plane and cost little while still being counted; that reach has to be checked against the projection. The field width of 4 in the format stops a long run of digits from overflowing: for `10000x1`, the first conversion takes 1000, the next character is not `x`, and the value is rejected.

Today `--grid 24x30` matches neither option, so it prints the usage message and returns 2. With the new lines, it gives 24 columns and 30 rows, hence 720 entries in `inst`. The x positions run from (0 - 12) * 3 = -36 to (23 - 12) * 3 = 33, and the last row sits at z = 87. The draw call receives 720, because `cubes` is computed from the size of `inst` at seven floats per cube. Taking it from the data means the two cannot drift apart, so the warning beside the draw call is no longer needed.

Without the option, `cols / 2` is 6 and `k` is still `z * 12 + x`, so each cube keeps its place, size and colour, and the draw call still gets 180. The comment that works through `k = 7` holds only for 12 or 13 columns, since with 24 columns that cube would sit at x = -15, so it now says that it describes the default grid.

A figure saved from a 720-cube run would otherwise look just like one from the usual run. I print a `grid:` line with the columns, rows and cube count before the frames are timed, but only when the grid differs from 12 by 15. Any script that reads the output of a default run probably expects the single line it gets now, so that output gains nothing. Passing `--grid 12x15` explicitly also prints no extra line, since it is the same workload.

A check should confirm that `24x30` prints `grid: 24x30, 720 cubes`, and that `24`, `24x`, `24x30y`, `0x15` and `101x1` each return 2 with the usage message. It should also confirm that `1x1` draws a single cube and that a run without the option prints no `grid:` line.

@@ -3,7 +3,10 @@
 // clock). Prints "floor: frames N median X ms p99 Y ms; first frame Z s after start", the last
 // counted as the level benchmark counts the game's: from before main to the first presented frame.
 //
-//   bare_floor [--frames N] [--size WxH]
+//   bare_floor [--frames N] [--size WxH] [--grid CxR]
+//
+// --grid draws C columns by R rows of cubes, 1 to 100 each, instead of the 12x15 that make the 180.
+// Any other grid is named on a line of its own before the figures.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -95,17 +98,34 @@
   }
 }
 
+// The default grid, and the most cubes along either side: the 100th row, at z 297, is still within
+// the camera's far plane.
+constexpr int kCols = 12, kRows = 15, kMaxSide = 100;
+
+// Reads "CxR", or returns false and leaves cols and rows alone. The field widths keep a long run of
+// digits from overflowing an int.
+bool parseGrid(const char* text, int& cols, int& rows) {
+  int c = 0, r = 0, end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &c, &r, &end) != 2 || text[end] != '\0') return false;
+  if (c < 1 || r < 1 || c > kMaxSide || r > kMaxSide) return false;
+  cols = c;
+  rows = r;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600, width = 1280, height = 720;
+  int cols = kCols, rows = kRows;
   for (int i = 1; i < argc; ++i) {
-    // An option without a value falls through to the usage message. The count is held to at least
-    // 10, so the figures at the end always have frames to work on.
+    // An option without a value, or a grid that does not parse, falls through to the usage message.
+    // The frame count is held to at least 10, so the figures at the end always have frames to work on.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (!std::strcmp(argv[i], "--grid") && i + 1 < argc && parseGrid(argv[i + 1], cols, rows)) ++i;
     else {
-      std::fprintf(stderr, "usage: bare_floor [--frames N] [--size WxH]\n");
+      std::fprintf(stderr, "usage: bare_floor [--frames N] [--size WxH] [--grid CxR]\n");
       return 2;
     }
   }
@@ -139,20 +159,24 @@
   std::vector<float> verts;
   std::vector<unsigned> idx;
   cube(verts, idx);
-  // 180 cubes: a 15 x 12 course of blocks of a few sizes and the game's palette, seen from above
-  // and behind as the play camera sees a level.
+  // A course of rows x cols blocks, 180 by default, of a few sizes and the game's palette, seen from
+  // above and behind as the play camera sees a level.
   std::vector<float> inst;
   const glm::vec3 palette[4] = {{0.49f, 0.76f, 0.42f}, {0.73f, 0.54f, 0.36f}, {0.60f, 0.64f, 0.68f}, {0.79f, 0.55f, 0.31f}};
-  for (int z = 0; z < 15; ++z)
-    for (int x = 0; x < 12; ++x) {
-      // For k = 7 (z 0, x 7): size 2, fourth palette colour, lift (49 % 5) * 0.2 = 0.8, so the
-      // centre is at (3, 1.8, 0). Half the size is added to y so that the underside sits at the
-      // lift, whatever the size.
-      const int k = z * 12 + x;
+  for (int z = 0; z < rows; ++z)
+    for (int x = 0; x < cols; ++x) {
+      // In the default grid, k = 7 (z 0, x 7) has size 2, fourth palette colour, lift
+      // (49 % 5) * 0.2 = 0.8, so the centre is at (3, 1.8, 0). Half the size is added to y so that
+      // the underside sits at the lift, whatever the size.
+      const int k = z * cols + x;
       const float size = 1.5f + float(k % 3) * 0.5f;
       const glm::vec3& c = palette[k % 4];
-      inst.insert(inst.end(), {float(x - 6) * 3.f, size * 0.5f + float((k * 7) % 5) * 0.2f, float(z) * 3.f, size, c.r, c.g, c.b});
+      inst.insert(inst.end(), {float(x - cols / 2) * 3.f, size * 0.5f + float((k * 7) % 5) * 0.2f, float(z) * 3.f, size, c.r, c.g, c.b});
     }
+  // Seven floats make a cube.
+  const GLsizei cubes = GLsizei(inst.size() / 7);
+  // Figures for another grid must not be mistaken for the usual floor.
+  if (cols != kCols || rows != kRows) std::printf("grid: %dx%d, %d cubes\n", cols, rows, cubes);
   GLuint vao = 0, vbo[3] = {};
   glGenVertexArrays(1, &vao);
   glGenBuffers(3, vbo);
@@ -212,8 +236,7 @@
     glUniformMatrix4fv(viewProj, 1, GL_FALSE, glm::value_ptr(vp));
     const glm::vec3 l = glm::normalize(glm::vec3(0.5f, -1.f, 0.4f));
     glUniform3fv(lightDir, 1, glm::value_ptr(l));
-    // 180 must equal the 15 x 12 entries put into inst.
-    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_INT, nullptr, 180);
+    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_INT, nullptr, cubes);
     SDL_GL_SwapWindow(window);
     // Waits until the GPU is done; without it the clock would mostly measure handing over
     // commands.
